When an audio-thread allocation test fails, it reports only how many allocations were counted. It does not say how large they were, or which send, processed block or bypass step made them, so whoever broke the test has to hunt for the culprit with a debugger. A failure should give the sizes of the first few counted allocations and the point in the test where each one happened. What counts as a failure must stay the same. The counter itself also needs a test, because a counter that saw nothing would let these checks pass.

The replaced malloc, calloc and realloc each call noteAllocation() without an argument. That function adds one to an atomic if counting is on and the calling thread is the counted one. AllocationCount::get() returns that number as a long, and every test compares it with 0. The size of the request is available inside malloc at the moment of the call, but it is thrown away there.

The cost appears only on a failure. Suppose the "note on" case made a single 24-byte allocation in its send number 7. Under the present lines, EXPECT_EQ (counted, 0) fails and shows a counted value of 1, and the SCOPED_TRACE adds the case name. Nothing says that it was 24 bytes, or that sends 0 to 6 were clean. An allocation in send 0 suggests a lazy first use, whereas one in a later send suggests a buffer that outgrew its reservation, so the difference matters.

The processor test is worse in this respect, because it sums over many blocks of different kinds. If one allocation happens in block 57 and another in block 58, the present lines report 2 and no block number. The block number is what tells the reader whether the block was bypassed, offline or ordinary, so it is the first thing I would want to know.

I therefore want noteAllocation to take the number of bytes and to record it together with a step number that the test sets as it goes. The tests already have natural steps: the send index, the block index, and the bypass runs in the last test. A method atStep on AllocationCount sets the current step, and the constructor resets it to 0 so that one count never inherits the step of another.

The record has to live in fixed storage. noteAllocation runs inside malloc, so a growing container there would call malloc again while counting is on. A global std::array of eight small entries avoids that, and it needs no lock, because only the counted thread passes the pthread_equal check and the same thread reads the entries back. The atomic counter already gives each allocation its index through the return value of fetch_add, so an entry is written only when that index is below the limit.

Text is the other trap, since building a std::string allocates. So get() returns a plain value, Allocations, which holds the count and a copy of the entries, and taking it allocates nothing. The description is built from that copy later. In a streamed failure message it is only evaluated when the check has failed, so a passing run does no extra work for it.

An alternative would be to capture a backtrace in noteAllocation. It would name the culprit directly, but a backtrace call may itself allocate on first use, and it needs symbols to be readable. Another alternative is to abort on the first allocation, which suits a debugger but hides the total and stops the remaining tests. Size and step are cheap, portable to wherever the hooks already work, and usually enough to set a conditional breakpoint.

For calloc I record n * size, which is the total requested. That product can wrap for absurd arguments, but it is only used in a message, and __libc_calloc still receives both factors unchanged. For realloc I record the new size, since that is what the caller asked for. All the calls into the C library stay as they are, and so does the rule for what is counted.

Eight entries are a compromise. A broken send in a loop of 100 produces 100 near-identical allocations, and listing them all would bury the useful first one. When more are counted than kept, the text ends with the number left over. Ten 8-byte allocations in steps 0 to 9 thus read as 8 bytes in step 0 and so on up to step 7, followed by "and 2 more". The word before the number is passed in by the test, so a message says "send", "block" or "run" rather than a generic term.

In the processor test a new AllocationCount is created for every block, so the count and the step are reset each time. There I take the block's result, decide whether this is the first block after the warm-up that allocated, and let that block fail with its own description. The total still accumulates exactly as before, including the reset to before while warmingUp is true, and the check on it stays. For the blocks 57 and 58 above, the output is then the size and "in block 57", followed by the total of 2. Reporting every bad block would repeat the same fault many times over.

In the test with deferred sends, the step is the send index. In the test that lets go of everything and restores it, run 0 is the first bypassed block, runs 1 to 16 are the channels held aside, and run 17 is the block that gives everything back. Those three phases can fail for quite different reasons, so the numbering is worth a short comment.

The counter also deserves a test of its own. Every existing check expects zero, so hooks that stopped being linked in would make those checks pass without measuring anything. The new test calls malloc with 24 bytes, realloc with 48 and calloc with 3 times 20, each in its own step, and expects a count of 3 and the text "24 bytes in step 0, 48 bytes in step 1, 60 bytes in step 2".

A compiler is allowed to drop a malloc whose result is only freed, which would make such a test fail for the wrong reason. I call the four functions through volatile function pointers, so the calls have to be made. The test uses the same fixture as its neighbours, whose set-up skips under the sanitizers, where the hooks are not compiled in and the count would stay at 0.

The second half of that test pins the limit: two more allocations than are kept must all be counted, the first one must still lead the text, and the text must end at the last kept step with "and 2 more". It reuses the variable from the first half with a fresh AllocationCount, so it also shows that the count starts again from zero. Beyond that, the existing checks on allocations and on recorded messages keep their expected values.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
@@ -29,10 +31,32 @@
     std::atomic<long> allocations { 0 };
     pthread_t countedThread;
 
-    void noteAllocation() noexcept
+    /** One counted allocation: its size and the step of the test it happened in. */
+    struct AllocationNote
+    {
+        size_t bytes = 0;
+        int step = 0;
+    };
+
+    // The first allocations counted, for the failure message. Fixed storage, since noting an
+    // allocation must not allocate; only the counted thread writes and reads it and the step.
+    constexpr long maxAllocationsKept = 8;
+    std::array<AllocationNote, (size_t) maxAllocationsKept> firstAllocations {};
+    int currentStep = 0;
+
+    void noteAllocation (size_t bytes) noexcept
     {
         if (counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countedThread))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        {
+            const auto index = allocations.fetch_add (1, std::memory_order_relaxed);
+
+            if (index < maxAllocationsKept)
+            {
+                auto& note = firstAllocations[(size_t) index];
+                note.bytes = bytes;
+                note.step = currentStep;
+            }
+        }
     }
 }
 
@@ -45,15 +69,45 @@
     void __libc_free (void*);
 
     // operator new and the framework's HeapBlock both end here.
-    void* malloc (size_t n)              { noteAllocation(); return __libc_malloc (n); }
-    void* calloc (size_t n, size_t size) { noteAllocation(); return __libc_calloc (n, size); }
-    void* realloc (void* p, size_t n)    { noteAllocation(); return __libc_realloc (p, n); }
+    void* malloc (size_t n)              { noteAllocation (n); return __libc_malloc (n); }
+    void* calloc (size_t n, size_t size) { noteAllocation (n * size); return __libc_calloc (n, size); }
+    void* realloc (void* p, size_t n)    { noteAllocation (n); return __libc_realloc (p, n); }
     void free (void* p)                  { __libc_free (p); }
 }
 #endif
 
 namespace
 {
+    /** What an AllocationCount saw: how many allocations, and the first of them. A plain value, so
+        that taking it allocates nothing; it is described once the counting is over.
+    */
+    struct Allocations
+    {
+        long count = 0;
+        std::array<AllocationNote, (size_t) maxAllocationsKept> first {};
+
+        /** The first allocations with their sizes and steps, and how many more there were; empty
+            for none. stepName says what the test's steps are. Allocates.
+        */
+        std::string describe (const std::string& stepName) const
+        {
+            std::string text;
+            const auto kept = juce::jmin (count, maxAllocationsKept);
+
+            for (long i = 0; i < kept; ++i)
+            {
+                const auto& note = first[(size_t) i];
+                text += (i == 0 ? "" : ", ") + std::to_string (note.bytes)
+                          + " bytes in " + stepName + " " + std::to_string (note.step);
+            }
+
+            if (count > kept)
+                text += " and " + std::to_string (count - kept) + " more";
+
+            return text;
+        }
+    };
+
     /** Counts the allocations of the calling thread while it lives. */
     struct AllocationCount
     {
@@ -61,12 +115,22 @@
         {
             countedThread = pthread_self();
             allocations = 0;
+            currentStep = 0;
             counting = true;
         }
 
         ~AllocationCount() { counting = false; }
 
-        long get() const { return allocations.load(); }
+        /** What is allocated from here on belongs to this step; a count begins in step 0. */
+        void atStep (int step) const { currentStep = step; }
+
+        Allocations get() const
+        {
+            Allocations seen;
+            seen.count = allocations.load();
+            seen.first = firstAllocations;
+            return seen;
+        }
     };
 
     /** An output that keeps what it is given in fixed storage, so that only the sender's own
@@ -214,19 +278,66 @@
     {
         SCOPED_TRACE (c.name);
         const auto before = backend.output->numRecords;
-        long counted;
+        Allocations counted;
         {
             const AllocationCount count;
 
             for (int i = 0; i < sends; ++i)
+            {
+                count.atStep (i);
                 c.send (ports, i);
+            }
 
             counted = count.get();
         }
 
-        EXPECT_EQ (counted, 0);
+        EXPECT_EQ (counted.count, 0) << counted.describe ("send");
         EXPECT_EQ (backend.output->numRecords - before, sends * c.messagesPerSend);
     }
+}
+
+TEST_F (AudioThreadAllocationTest, TheCountKnowsTheSizesAndStepsOfTheFirstAllocations)
+{
+    // A count that saw nothing would let the checks for no allocation pass. Called through
+    // volatile pointers, so that the compiler cannot leave out an allocation nobody uses.
+    void* (*volatile allocate) (size_t) = std::malloc;
+    void* (*volatile allocateZeroed) (size_t, size_t) = std::calloc;
+    void* (*volatile resize) (void*, size_t) = std::realloc;
+    void (*volatile release) (void*) = std::free;
+
+    Allocations seen;
+    {
+        const AllocationCount count;
+        void* plain = allocate (24);
+        count.atStep (1);
+        plain = resize (plain, 48);
+        count.atStep (2);
+        void* zeroed = allocateZeroed (3, 20);
+        seen = count.get();
+        release (zeroed);
+        release (plain);
+    }
+
+    EXPECT_EQ (seen.count, 3);
+    EXPECT_EQ (seen.describe ("step"), "24 bytes in step 0, 48 bytes in step 1, 60 bytes in step 2");
+
+    // A new count starts afresh; of more than are kept, the first are told and the rest numbered.
+    {
+        const AllocationCount count;
+
+        for (int i = 0; i < (int) maxAllocationsKept + 2; ++i)
+        {
+            count.atStep (i);
+            release (allocate (8));
+        }
+
+        seen = count.get();
+    }
+
+    EXPECT_EQ (seen.count, maxAllocationsKept + 2);
+    const auto text = seen.describe ("step");
+    EXPECT_EQ (text.find ("8 bytes in step 0, "), (size_t) 0) << text;
+    EXPECT_NE (text.find ("step " + std::to_string (maxAllocationsKept - 1) + " and 2 more"), std::string::npos) << text;
 }
 
 TEST_F (AudioThreadAllocationTest, SendsDeferredBehindATransferAllocateNothingAndFollowIt)
@@ -243,12 +354,13 @@
     });
 
     output->waitUntilInStop();
-    long counted;
+    Allocations counted;
     {
         const AllocationCount count;
 
         for (int i = 0; i < 100; ++i)
         {
+            count.atStep (i);
             const juce::uint8 bytes[] = { 3, (juce::uint8) i, 35, 0 };
             ports.sendParameterBytes (1, bytes, 4, 10.0, 44100.0);
         }
@@ -256,7 +368,7 @@
         counted = count.get();
     }
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (counted.count, 0) << counted.describe ("send");
     EXPECT_EQ (output->numRecords, 0);   // all waiting behind the transfer
 
     output->setHoldStop (false);
@@ -378,6 +490,7 @@
         {
             const AllocationCount count;
 
+            count.atStep (block);
             processor.setParameter (0, x);                                   // panel pair
             processor.setParameter (40, block % 2 == 0 ? 1.0f : 0.0f);       // panel switch
             processor.setParameter (HostParameterMap::volumeIndex, x);       // control change
@@ -394,7 +507,11 @@
             else
                 processor.processBlock (audio, hostMidi);
 
-            counted += count.get();
+            // The first block that allocates is told in detail, the total after the last block.
+            const auto inBlock = count.get();
+            const bool firstToAllocate = ! warmingUp && counted == 0 && inBlock.count > 0;
+            counted += inBlock.count;
+            EXPECT_FALSE (firstToAllocate) << inBlock.describe ("block");
         }
 
         if (warmingUp)
@@ -489,18 +606,21 @@
         run (false);
     }
 
-    long counted = 0;
+    // Run 0 lets go, runs 1 to 16 hold a channel each aside, run 17 gives everything back.
+    Allocations counted;
     {
         const AllocationCount count;
         run (true);                 // every note, controller, pressure and bend let go of
 
         for (int channel = 1; channel <= 16; ++channel)
         {
+            count.atStep (channel);
             holdEverything (channel, 50);
             run (true);             // held aside
         }
 
         // All of it given back, beside a full block of the host's own.
+        count.atStep (17);
         hostMidi.clear();
         for (int channel = 1; channel <= 16; ++channel)
             for (int note = 0; note < 128; ++note)
@@ -510,6 +630,6 @@
         counted = count.get();
     }
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (counted.count, 0) << counted.describe ("run");
     processor.setPlayHead (nullptr);
 }
